When a check in the Run Statistics window tests fails, the output says too little to find the cause. A wait for runs shows only a total, a missing metrics sample shows only that a condition was false, and the placement checks show no coordinates. The message list and the window's contents are gone once the test is cleaned up. A failed test should say how far the events got, what the window and message list showed, what /metrics served for that metric, and where the windows stood. Passing tests should stay quiet, and no check may be weakened.

These tests run a real session: an in-process simulator, the client, the event table, the statistics and the windows. When a check fails, the cause may lie in any of those parts. Today the output is the text of the failed condition or two numbers, and `cleanup` then destroys the fixture and the server without recording anything about them. An intermittent failure therefore leaves almost nothing to work from.

The wait in `RunEvents` shows this well. It compares `CompletedRuns()` with `emitted`. After `RunEvents(20)` as the first call, `emitted` is 40, and if one Reward run never completes the output gives 39 against 40. It does not say which event is short, whether the server skipped records, whether the client noticed a gap, or whether the stream is still open.

All of that can already be read. `RunStatistics::Snapshot` holds the counts per event and `missedEvents`, and `SimServer` offers `OpenStreamCount()`, `SkippedEventCount()` and `CommandCount()`. I put them into one sentence in a new member, `RoadSoFar`. In the same example the failure message begins "40 records emitted; runs completed by event: 20, 19", which points at the second event straight away.

The wait has to keep its condition and its time limit. `QTRY_VERIFY2_WITH_TIMEOUT` with `CompletedRuns() == emitted` is the same integer comparison under the same `kWait`, and its message expression is evaluated after the waiting, so the sentence describes the state at the time-out. The two numbers that the compare macro prints are not lost, because the sentence carries the emitted count and the completed count of each event.

Most of the other checks compare a cell, a sum of bars or a refresh count of the window. I could turn each of them into a check with its own message, but that would touch many lines and bury the expectations under formatting code. A single report in `cleanup` serves them all, because `QTest::currentTestFailed()` tells there whether the test that just ended has failed, and the fixture still exists at that point.

That report, `ReportFailure`, writes the road sentence, then the statistics window if the main window has one, then the newest lines of the message list. The message list matters most, since the program writes its errors and warnings there. I limit it to 40 lines and print both the number shown and the total, so a reader can tell when older lines are left out. `Messages()` returns the newest line first, so taking the front of the list keeps the lines nearest to the failure.

For the window I print the table as text, headings first, and for each chart the number of bars and those that are not 0. The expected bar alone cannot tell an empty chart from one whose match sits in the wrong second. If the only match of the last minute lands in bar 58 and the test expects it in the last bar, the report reads "60 bars, not 0: [58] = 1", which suggests an error of one second rather than a lost match. The refresh count and the two timer states go on the same report, because several tests are about exactly those.

Two tests construct their own `RunStatisticsDlg` as a local variable, and that window is gone before `cleanup` runs. For them I want a small object that reports in its destructor when the test has failed. Declared after the dialog, it is destroyed before it, so its reference is still valid. The Qt Test macros leave the function with a return, so the destructor runs on a failed check as well as at the normal end. It reads only the widgets, the refresh count and the timer states, and never calls the clock that the test installs.

The metrics check has a different gap. The `served` lambda fetches the page, searches for one exact line and throws the answer away, so a refused connection, a wrong label and a wrong value all look the same. Suppose the test asks for `zelvane_matches_total{event="0",string="Trial"} 3` and the page says 2. The present lambda returns false and the output only repeats the condition. With the new lambda, the report gives the HTTP status, the size of the body and the samples of `zelvane_matches_total`, including the one that ends in 2.

I keep `served` returning a bool and let it do the reporting itself when the line is missing. The calls then stay as they are, and a failure still carries the line number of its own `QVERIFY`. It also reports on the same answer that it searched, whereas a second request made for the message could return a page that has changed in the meantime. The metric's name is cut after the opening brace, so a metric whose name merely begins the same way is not listed. The samples that the test asks for carry labels, so the brace is there.

The placement checks in the first test are plain conditions on rectangles. When one fails on a machine with an unusual screen, the rectangles are the whole explanation. I take the three rectangles once, describe them in one string and give that string to both checks. The conditions stay the same: the free area contains the window's frame, and that frame does not intersect the main window's frame. No events are processed between the readings, so taking them first does not change what is compared.

The report must not cause a second failure of its own. `init` can fail before the fixture exists, when the server does not start, so `cleanup` checks the fixture first. The server is created before the fixture, so `RoadSoFar` can rely on it wherever there is a fixture. `ReportFailure` also asks `HasWindow()` before it touches the main window. The counts per event are joined in a loop over the reading, without assuming how many positions it holds.

The reports go out through `qInfo`, not `qWarning`, because a run that treats warnings as fatal would otherwise abort in the middle of the explanation. I use `qUtf8Printable` for them, since the table's headings contain "µ" and its cells may contain "≈". Long text stays out of the check messages on purpose, because Qt Test probably cuts those at a fixed length; only the road sentence and the rectangles go there, and both are short.

No new test case is needed, because this changes what a failure says and not what is expected of the program. The conditions stay equivalent, and a passing test prints none of the reports. The way to confirm the reports is to make an expectation wrong for a moment, once in a session test, once in a test with its own dialog and once in the metrics test, and to read what comes out.

@@ -44,6 +44,65 @@
     const QTableWidgetItem* item = Cell(table, row, QString::fromUtf8(heading));
     return item ? item->text() : QStringLiteral("no column %1").arg(QString::fromUtf8(heading));
 }
+
+// A rectangle as a failure shows it: "400x300 at 500,0".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The number of bars, and the ones that are not 0 with their positions.
+QString BarsText(const std::vector<double>& values) {
+    QStringList bars;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0.0) bars << QStringLiteral("[%1] = %2").arg(i).arg(values[i]);
+    return QStringLiteral("%1 bars, not 0: %2")
+        .arg(values.size())
+        .arg(bars.isEmpty() ? QStringLiteral("none") : bars.join(QStringLiteral(", ")));
+}
+
+// The table as the operator reads it: the headings, then a line per row.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item =
+                row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes what a statistics window shows to the test's output.
+void ReportWindow(const RunStatisticsDlg& statistics) {
+    qInfo("Statistics window after %d readings (refresh pending: %s, clock ticking: %s):\n%s",
+          statistics.RefreshCount(), statistics.RefreshPending() ? "yes" : "no",
+          statistics.ClockTicking() ? "yes" : "no",
+          qUtf8Printable(TableText(*statistics.Table())));
+    qInfo("Latency chart: %s", qUtf8Printable(BarsText(statistics.LatencyChart()->Values())));
+    qInfo("Rate chart: %s", qUtf8Printable(BarsText(statistics.RateChart()->Values())));
+}
+
+// Reports a test's own statistics window when the test ends with a failure.
+// Declared after the window, so that it goes first.
+class WindowReporter {
+  public:
+    explicit WindowReporter(const RunStatisticsDlg& statistics) : window(statistics) {}
+    ~WindowReporter() {
+        if (QTest::currentTestFailed()) ReportWindow(window);
+    }
+    WindowReporter(const WindowReporter&) = delete;
+    WindowReporter& operator=(const WindowReporter&) = delete;
+
+  private:
+    const RunStatisticsDlg& window;
+};
 
 // Runs of event told as the road tells them: latencies[i] from the arrival of
 // run first + i to its first command.
@@ -87,6 +146,11 @@
     // list (and so told the statistics window of them).
     void WaitForTheRunsLines();
     int CompletedRuns() const;
+    // How far the emitted records got, at the server and in the statistics.
+    QString RoadSoFar() const;
+    // Writes the road, the statistics window and the newest messages to the
+    // test's output, while the fixture still has them.
+    void ReportFailure() const;
 
     std::unique_ptr<SimServer> server;
     std::unique_ptr<WindowFixture> fixture;
@@ -102,7 +166,35 @@
     emitted = 0;
 }
 
+QString StatisticsWindowTest::RoadSoFar() const {
+    const RunStatistics::Snapshot reading = fixture->statistics.Take(2);
+    QStringList completed;
+    for (const RunCounts& counts : reading.events) completed << QString::number(counts.completed);
+    return QStringLiteral("%1 records emitted; runs completed by event: %2; %3 not delivered; "
+                          "server: %4 open streams, %5 records skipped, %6 commands received")
+        .arg(emitted)
+        .arg(completed.join(QStringLiteral(", ")))
+        .arg(reading.missedEvents)
+        .arg(server->OpenStreamCount())
+        .arg(server->SkippedEventCount())
+        .arg(server->CommandCount());
+}
+
+void StatisticsWindowTest::ReportFailure() const {
+    constexpr int kMessagesShown = 40;
+    qInfo("The road: %s", qUtf8Printable(RoadSoFar()));
+    if (!fixture->HasWindow()) return;
+    if (const RunStatisticsDlg* statistics = fixture->Window().StatisticsWindow())
+        ReportWindow(*statistics);
+    const QStringList messages = fixture->Messages();
+    const QStringList newest = messages.mid(0, kMessagesShown);
+    qInfo("Message list, %d of %d lines, newest first:\n%s", static_cast<int>(newest.size()),
+          static_cast<int>(messages.size()), qUtf8Printable(newest.join(QStringLiteral("\n"))));
+}
+
 void StatisticsWindowTest::cleanup() {
+    // No fixture: init failed before it was made.
+    if (fixture && QTest::currentTestFailed()) ReportFailure();
     fixture.reset();
     server.reset();
 }
@@ -133,7 +225,7 @@
         server->EmitEvent("Reward", 4, 0);
     }
     emitted += 2 * count;
-    QTRY_COMPARE_WITH_TIMEOUT(CompletedRuns(), emitted, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(CompletedRuns() == emitted, qPrintable(RoadSoFar()), kWait);
 }
 
 void StatisticsWindowTest::WaitForTheRunsLines() {
@@ -154,8 +246,13 @@
     QVERIFY(!statistics->isModal());
     // On the screen, beside the main window (in the middle of the screen), over
     // none of it.
-    QVERIFY(statistics->screen()->availableGeometry().contains(statistics->frameGeometry()));
-    QVERIFY(!statistics->frameGeometry().intersects(fixture->Window().frameGeometry()));
+    const QRect available = statistics->screen()->availableGeometry();
+    const QRect frame = statistics->frameGeometry();
+    const QRect mainFrame = fixture->Window().frameGeometry();
+    const QString places = QStringLiteral("statistics window %1, main window %2, free area %3")
+                               .arg(RectText(frame), RectText(mainFrame), RectText(available));
+    QVERIFY2(available.contains(frame), qPrintable(places));
+    QVERIFY2(!frame.intersects(mainFrame), qPrintable(places));
     // The main window still takes the operator's input.
     QApplication::setActiveWindow(&fixture->Window());
     QVERIFY(QTest::qWaitForWindowActive(&fixture->Window()));
@@ -249,6 +346,7 @@
 void StatisticsWindowTest::theLastMinuteMovesWithTheClockWhileShown() {
     fixture->eventTable.AddEvent(L"Trial", L"", L"");
     RunStatisticsDlg statistics(fixture->statistics, fixture->eventTable);
+    const WindowReporter reporter(statistics);
     std::uint64_t now = kStart + kSecond / 2;
     statistics.SetClock([&now] { return now; });
     TellRuns(fixture->statistics, 0, 0, {100});
@@ -287,6 +385,7 @@
     TellRuns(fixture->statistics, 1, 0, many);
     RunStatisticsDlg statistics(fixture->statistics, fixture->eventTable);
     statistics.show();
+    const WindowReporter reporter(statistics);
     const QTableWidget& table = *statistics.Table();
     const auto cell = [&](int row, const char* heading) { return CellText(table, row, heading); };
 
@@ -356,8 +455,19 @@
     QTRY_VERIFY(fixture->HasMessage(
         QStringLiteral("MetricsServer::Start() - Metrics are served at http://127.0.0.1:%1/metrics")
             .arg(port)));
+    // When the sample is missing, reports the answer and the metric's samples in it.
     const auto served = [port](const std::string& sample) {
-        return HttpGet(port, "/metrics").body.find(sample + "\n") != std::string::npos;
+        const HttpAnswer answer = HttpGet(port, "/metrics");
+        if (answer.body.find(sample + "\n") != std::string::npos) return true;
+        const QString metric = QString::fromStdString(sample.substr(0, sample.find('{') + 1));
+        const QStringList lines = QString::fromStdString(answer.body).split(QLatin1Char('\n'));
+        QStringList alike;
+        for (const QString& line : lines)
+            if (line.startsWith(metric)) alike << line;
+        qInfo("/metrics (status %d, %d bytes) lacks\n%s\nand has of that metric:\n%s",
+              answer.status, static_cast<int>(answer.body.size()), sample.c_str(),
+              alike.isEmpty() ? "nothing" : qUtf8Printable(alike.join(QStringLiteral("\n"))));
+        return false;
     };
     QVERIFY(served("zelvane_connection_state{state=\"disconnected\"} 1"));
     Monitor();
